When malloc itself runs out of memory, a failed new allocation stays counted in the SQLite heap total, so the total drifts up and later allocations can be refused for memory nobody holds. A statement whose allocation or resize fails this way also gets no stop reason from its budget. The total should stay correct, and such a statement should report its memory bound, unless it has already stopped for another reason.

Allocate treats two different failures as one. It calls TakeHeap and, only if that succeeds, std::malloc; a null header then means either that the server's bound refused the bytes or that malloc had none to give. The shared branch credits the budget and returns nullptr. That is enough after a refusal by TakeHeap, but if malloc fails, the heap has already been taken and ReturnHeap is not called. Reallocate does return its difference, cost - held, when std::realloc fails, so the two functions disagree about the same failure.

Take Allocate(4096) with a budget in force and malloc returning null. Today the budget gets its cost back, but the heap total keeps 4096 + kBlockCost for a block that does not exist, and no later Free can give it back. Each further failure adds to this, and SqliteHeapBytes reports the inflated figure. With the two failures handled separately, the same call returns the cost to both the heap and the budget, so the total ends where it began. A call with no budget in force leaves the same excess today, and it is corrected in the same way.

The second gap is the reason for the stop. Neither malloc branch tells the budget anything, so Why() can still answer Stop::None although the statement has just been denied memory. RefuseMemory exists for the case where the server as a whole has no room for the next allocation, and a failing malloc is that case too. I therefore use it rather than a new Stop value, which callers would have to learn. The visible consequence is that Exhausted() now returns true after such a failure, so the bounded query's check that relies on it asks for a stop even if SQLite could have carried on without that block. That matches how the statement's own memory bound behaves.

RefuseMemory assigns Stop::Memory unconditionally, and Why() is meant to tell which cause came first. In Reallocate, a block of the current budget that does not grow needs no new charge, so a statement already stopped by its deadline can still reach std::realloc. If that call fails, a bare RefuseMemory would turn Stop::Time into Stop::Memory. A small helper shared by both functions therefore sets the reason only while Why() is Stop::None, and it also accepts a null budget. For a statement that has not stopped, a failed resize goes from Stop::None today to Stop::Memory, and the existing return of the heap difference stays as it is.

A test needs malloc and realloc to fail on demand, probably through an interposed allocator, since a low server bound only exercises TakeHeap. It should pin down that SqliteHeapBytes() is the same before and after a failed allocation, with and without a budget, and that Why() gives Stop::Memory after a failed allocation or resize. A further case should make a resize fail after the deadline has already stopped the statement, and expect Stop::Time to survive.

@@ -49,15 +49,31 @@
 
 void ReturnHeap(size_t bytes) { g_heap.fetch_sub(bytes, std::memory_order_relaxed); }
 
+// malloc itself had no memory for the statement of `budget` (null: none):
+// it ends as at its own memory bound, unless it had already stopped, whose
+// reason then stands.
+void StopForMalloc(StatementBudget* budget) {
+  if (budget != nullptr && budget->Why() == StatementBudget::Stop::None) budget->RefuseMemory();
+}
+
 void* Allocate(int bytes) {
   if (bytes <= 0) return nullptr;
   const auto size = static_cast<size_t>(bytes);
   const size_t cost = size + kBlockCost;
   StatementBudget* budget = t_current;
   if (budget != nullptr && !budget->Charge(cost)) return nullptr;
-  Header* header = TakeHeap(cost, budget) ? static_cast<Header*>(std::malloc(sizeof(Header) + size)) : nullptr;
+  const auto undoCharge = [&] {
+    if (budget != nullptr) budget->Credit(cost);
+  };
+  if (!TakeHeap(cost, budget)) {
+    undoCharge();
+    return nullptr;
+  }
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) {
-    if (budget != nullptr) budget->Credit(cost);
+    undoCharge();
+    ReturnHeap(cost);
+    StopForMalloc(budget);
     return nullptr;
   }
   header->size = size;
@@ -97,6 +113,7 @@
   if (moved == nullptr) {
     undoCharge();
     if (cost > held) ReturnHeap(cost - held);
+    StopForMalloc(budget);
     return nullptr;
   }
   if (cost < held) ReturnHeap(held - cost);
